The proxy tests that start work on other threads mostly ask only whether that work ends. A look-up that throws there also counts as ended, so the test can pass although nothing was found. Several look-ups drop their result as well, and a reader that throws in the mixed load test keeps the remaining threads looping. Unexpected exceptions on those threads should fail the test, and look-ups with a known outcome should be checked for it. We also want a case where several searches wait and a service throws at the first one that reaches it.

The tests hand work to an Elsewhere, either directly or through CanBeDoneElsewhere, and then ask whether it finishes. An Elsewhere runs its action in a std::packaged_task and only waits on the future. It never calls get, so an exception that the action throws is stored in the future and nobody reads it, while the future is ready all the same.

This makes "finished" weaker than the tests need. In OnceFoundNothingIsLocked the other thread calls GetInterface on the existing proxy twice and once on a new AdderProxy for "Sums" in "first", and it ignores all three results. Suppose the first of these calls throws InterfaceNotExistException. The lambda ends at once, the other two calls do not happen, CanBeDoneElsewhere returns true and the test passes. It then claims that found interfaces need no lock, although nothing was found.

With the new lines the same throw reaches the handler in ReportingThrows, which calls ADD_FAILURE with the type and the what text of the exception. CanBeDoneElsewhere still returns true, because the thread did end, but the test fails. When nothing throws, the thread compares each of the three results with &m_adder, and it expects the vector filled by GetInterface(&all) to hold exactly that one pointer.

The obvious place for a remedy is Elsewhere itself, which could rethrow or report. It is shared test support, however, and other tests may rely on an action being allowed to throw. Changing what it means for everyone is a larger decision than these tests need. A small wrapper here leaves Elsewhere alone and makes it visible at each start of a thread that a throw is not expected.

EXPECT_NO_THROW is the other candidate. It suits a single statement, but most of these actions are whole blocks with loops and expectations of their own, and putting them into a macro argument reads badly. The wrapper is an ordinary function template that takes the lambda and returns another one. It can therefore be passed to the Elsewhere constructor, to emplace_back and to CanBeDoneElsewhere without changing any of them.

The wrapper reports a std::exception with its dynamic type from typeid, because the what text of the library's exceptions may say very little. That is why <typeinfo> is needed next to <exception> and <utility>. A second handler takes everything that is not a std::exception. The failure is recorded on the worker thread before its future becomes ready, so it is in place when Finishes returns true. The existing tests already use EXPECT macros on such threads, so reporting from there is nothing new.

ASearchTakesTheProxiesMutexAndThenTheBundles has the same gap twice. The waiting search drops what it finds, and the thread that calls test::FindInterface on m_first drops its result too. Both should get &m_adder, since the test publishes it as "Sums" in "first". With this check the test also shows that the search which had to wait gets the right interface afterwards. The order of the locks is tested as before, with the 20 ms wait and the release of the guard between the expectations.

The load test has a worse consequence. Each reader decrements running as its last statement, and the two background threads loop while running > 0. Suppose reader 3 throws in round 5. Its decrement is skipped, so running never gets down to 0, and both background threads go on for ever. The expectations then fail only after the 30 second deadline, and they fail for the background threads and not for the reader that caused it. The destructor of Elsewhere finally detaches those threads while they still refer to local variables of the test.

I could keep the counter and decrement it in a guard object, but the last test of the same group already has a simpler form: a flag named over that the test thread sets. I use it here with two lists, readers and others. The test thread first asks every reader whether it finishes, then sets over, and then asks the others. In the example above, reader 3 reports its exception and counts as finished, the other readers complete their 2000 rounds, and both background threads see over and end.

This holds as well when a reader hangs. Its Finishes returns false after the deadline, over is set anyway, and the background threads can leave. The load itself stays as it is: one thread still swaps interfaces with SetIFBuf and probes the "more" names, and another still searches for "nobody" until the readers are done. The thread that searches for "nobody" does not need the wrapper, because EXPECT_THROW already turns any other exception into a failure.

AServiceMayBeRemovedWhileOthersSearchForIt catches InterfaceNotExistException and ignores it, and it accepts a look-up that succeeds. Its service publishes &m_adder, while the threads ask for a NamedInterface, and an Adder is not one. GetInterface is documented to throw InterfaceNotExistException both when there is no interface and when it has another type. So each look-up must fail in this way, whether "long" is installed at that moment or not. EXPECT_THROW states this exactly, and the comment should give this reason, since the removal alone does not explain it.

What no test covers yet is an exception that meets several waiting searches. AnExceptionFromAServiceLeavesNothingLocked throws on the test thread with nobody waiting and only then searches elsewhere. The new case starts four threads while the test holds _g_actualmutex, waits until all four proxies are built, and releases the mutex. The service's action increments calls and throws std::runtime_error only when calls becomes 1.

Searches run one at a time under that mutex, so the outcome does not depend on which thread comes first. The first one gets the exception and increments failed. The second reaches the service, gets &m_adder and stores it, and the last two use what is stored. That gives failed equal to 1, calls equal to 2 and a list under "Sums" with only &m_adder. If the exception were passed on to the other searches, failed would be larger, and if the later searches did not use the stored interface, calls would be larger. The plain int for calls is safe, because the service is only asked under the mutex and the test reads it after the threads are joined.

The remaining starts need only the wrapper. In WhoeverComesSecondSearchesNoMore the comparison with &m_adder is already there, but a throw from GetInterface would skip it, and the expectations on calls and on the list might still hold. The same is true of the search that follows the cleared action in the exception test. No existing expectation becomes weaker: the checks on finishing, on the number of calls and on the sums 11 and 21 all remain.

@@ -1,8 +1,11 @@
 // Proxies on many threads, and the locks that they take.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,21 @@
 using test::ProxyTest;
 using test::TestService;
 using testing::ElementsAre;
+
+// Wraps an action for an Elsewhere. An Elsewhere counts as finished also when its action has
+// thrown, and it tells nobody, so the wrapper makes the test fail instead.
+template <class Action>
+auto ReportingThrows(Action action) {
+    return [run = std::move(action)] {
+        try {
+            run();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "thrown on another thread: " << typeid(thrown).name() << ", " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown on another thread: something that is no std::exception";
+        }
+    };
+}
 
 // These tests check which locks an AdderProxy look-up takes by holding _g_actualmutex or a
 // bundle's m_lock on the test thread and seeing whether work on another thread finishes. A first
@@ -32,17 +50,18 @@
     AdderProxy proxy("Sums");
     // This first call does the search, so the calls on the other thread are expected to complete
     // while both locks are held here.
-    proxy.GetInterface();
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
     const ACE_Guard<ACE_Thread_Mutex> guard(_g_actualmutex);
     const ACE_Guard<ACE_Recursive_Thread_Mutex> bundle(m_first.m_lock);
-    EXPECT_TRUE(CanBeDoneElsewhere([&proxy] {
+    EXPECT_TRUE(CanBeDoneElsewhere(ReportingThrows([this, &proxy] {
         Interfaces all;
-        proxy.GetInterface();
-        proxy.GetInterface(&all);
+        EXPECT_EQ(&m_adder, proxy.GetInterface());
+        EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
+        EXPECT_THAT(all, ElementsAre(&m_adder));
         // A new proxy that also names the bundle is expected to finish too, so it does not search
         // again either.
-        AdderProxy("Sums", "first").GetInterface();
-    }));
+        EXPECT_EQ(&m_adder, AdderProxy("Sums", "first").GetInterface());
+    })));
 }
 
 TEST_F(ProxyTest, ASearchTakesTheProxiesMutexAndThenTheBundles) {
@@ -50,12 +69,14 @@
     // The guard is held through a unique_ptr so that reset can release it in the middle of the
     // test.
     auto guard = std::make_unique<ACE_Guard<ACE_Thread_Mutex>>(_g_actualmutex);
-    const Elsewhere searching([] { AdderProxy("Sums").GetInterface(); });
+    const Elsewhere searching(
+        ReportingThrows([this] { EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface()); }));
     // Not finishing within 20 ms shows that the search waits on the proxies' mutex.
     EXPECT_FALSE(searching.Finishes(std::chrono::milliseconds(20)));
     // The bundle can still be searched meanwhile, so the waiting search has not taken the bundle's
     // lock yet: the mutex comes first.
-    EXPECT_TRUE(CanBeDoneElsewhere([this] { test::FindInterface(m_first, "Sums"); }));
+    EXPECT_TRUE(CanBeDoneElsewhere(
+        ReportingThrows([this] { EXPECT_EQ(&m_adder, test::FindInterface(m_first, "Sums")); })));
     guard.reset();
     EXPECT_TRUE(searching.Finishes());
 }
@@ -71,12 +92,12 @@
     {
         std::list<Elsewhere> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([this, &ready] {
+            threads.emplace_back(ReportingThrows([this, &ready] {
                 AdderProxy proxy("Sums");
                 // Counting before the call lets WaitFor tell when all four proxies are built.
                 ++ready;
                 EXPECT_EQ(&m_adder, proxy.GetInterface());
-            });
+            }));
         }
         EXPECT_TRUE(test::WaitFor([&ready] { return ready == 4; }));
         guard.reset();
@@ -93,7 +114,40 @@
     // Clearing the action on the service published last lets the next search succeed.
     m_services.back()->onGetInterface = nullptr;
     // If the throw had kept either lock, this would not finish on the other thread.
-    EXPECT_TRUE(CanBeDoneElsewhere([this] { EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface()); }));
+    EXPECT_TRUE(CanBeDoneElsewhere(
+        ReportingThrows([this] { EXPECT_EQ(&m_adder, AdderProxy("Sums").GetInterface()); })));
+}
+
+TEST_F(ProxyTest, AnExceptionReachesOneSearchAndTheWaitingOnesGoOn) {
+    int calls = 0;
+    // Only the first search that reaches the service fails.
+    const TestService::Action onGetInterface = [&calls] {
+        if (++calls == 1) throw std::runtime_error("no interface yet");
+    };
+    Publish("first", "Sums", &m_adder).onGetInterface = &onGetInterface;
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    auto guard = std::make_unique<ACE_Guard<ACE_Thread_Mutex>>(_g_actualmutex);
+    {
+        std::list<Elsewhere> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(ReportingThrows([this, &ready, &failed] {
+                AdderProxy proxy("Sums");
+                ++ready;
+                try {
+                    EXPECT_EQ(&m_adder, proxy.GetInterface());
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
+            }));
+        }
+        EXPECT_TRUE(test::WaitFor([&ready] { return ready == 4; }));
+        guard.reset();
+    }
+    EXPECT_EQ(1, failed.load());
+    // The second search found the interface, and the last two used what it stored.
+    EXPECT_EQ(2, calls);
+    EXPECT_THAT(*CheckIFBuf("Sums"), ElementsAre(&m_adder));
 }
 
 // Look-ups, first searches and replacements at once, for a while.
@@ -105,10 +159,12 @@
     // Each name starts with m_adder, whose Add(1) is 11.
     for (const std::string& name : names) Publish("second", name.c_str(), &m_adder);
 
-    std::atomic<int> running{kReaders};
-    std::list<Elsewhere> threads;
+    // Set by the test thread and not by the readers, so that one that throws holds up nobody.
+    std::atomic<bool> over{false};
+    std::list<Elsewhere> readers;
+    std::list<Elsewhere> others;
     for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&, reader] {
+        readers.emplace_back(ReportingThrows([&, reader] {
             // Seeding by reader index keeps each reader's sequence the same from run to run.
             std::mt19937 random(static_cast<unsigned>(reader));
             for (int round = 0; round < 2000; ++round) {
@@ -119,40 +175,39 @@
                 // stored last.
                 EXPECT_TRUE(sum == 11 || sum == 21);
             }
-            --running;
-        });
+        }));
     }
     // While readers run, this thread swaps stored interfaces and probes names from "more0" to
     // "more999", which are never published.
-    threads.emplace_back([&] {
+    others.emplace_back(ReportingThrows([&] {
         std::mt19937 random(99);
-        while (running > 0) {
+        while (!over) {
             const std::string& name = names[random() % names.size()];
             SetIFBuf(name, random() % 2 == 0 ? &m_adder : &m_other);
             CheckIFBuf("more" + std::to_string(random() % 1000));
         }
+    }));
+    // Failing searches for an unpublished name keep the exception path running next to the others.
+    others.emplace_back([&] {
+        while (!over) {
+            EXPECT_THROW(AdderProxy("nobody").GetInterface(), InterfaceNotExistException);
+        }
     });
-    // Failing searches for an unpublished name keep the exception path running next to the others.
-    threads.emplace_back([&] {
-        while (running > 0) {
-            EXPECT_THROW(AdderProxy("nobody").GetInterface(), InterfaceNotExistException);
-        }
-    });
-    for (const Elsewhere& thread : threads) EXPECT_TRUE(thread.Finishes());
+    for (const Elsewhere& thread : readers) EXPECT_TRUE(thread.Finishes());
+    over = true;
+    for (const Elsewhere& thread : others) EXPECT_TRUE(thread.Finishes());
 }
 
 TEST_F(ProxyTest, AServiceMayBeRemovedWhileOthersSearchForIt) {
     std::atomic<bool> over{false};
     std::list<Elsewhere> threads;
     for (int thread = 0; thread < 3; ++thread) {
-        // Removal can leave the name unpublished at any moment, so a failed look-up is expected
-        // and swallowed.
+        // The service publishes an Adder, which is no NamedInterface. So each look-up must fail in
+        // the same way, whether the service is there or not, and the next one searches again.
         threads.emplace_back([&over] {
             while (!over) {
-                try {
-                    ServiceInterfaceProxy<NamedInterface>("long").GetInterface();
-                } catch (const InterfaceNotExistException&) {
-                }
+                EXPECT_THROW(ServiceInterfaceProxy<NamedInterface>("long").GetInterface(),
+                             InterfaceNotExistException);
             }
         });
     }
